The drawText tests cover horizontal alignment and vertical centring, but bottom alignment has no case. A regression that puts a bottom-aligned line in the wrong place would go unnoticed here. Please cover bottom alignment, alone and with right alignment, and check that vertical centring wins when both are requested. Also check that the vertical flags have no effect on text drawn without the single-line flag.

The alignment cases are Left, Center, Right and CenterVCenter, so `dt::Bottom` is not among them. The expected row also knows two outcomes: `top` is the centred row when `dt::VCenter` is set, and 30 otherwise. The format header states a fuller contract. `drawText` uses `VCenter` and `Bottom` only together with `SingleLine`, and `VCenter` wins when both are set. The Bottom half of that rule, the precedence and the dependence on `SingleLine` are what I want to pin down.

Adding a Bottom case to the table is not enough by itself. With the present expression, `dt::Bottom` gives a `top` of 30, so the checks accept ink from row 30 up to a bottom edge of 46. The box is 60 pixels high and starts at 30, so it ends at 90, and a 16-pixel line at its bottom starts at 90 - 16 = 74. A correct drawing would therefore fail the `box2.bottom` check. With the new expression the same case expects ink between 74 and 90. For `dt::VCenter | dt::Bottom` the present expression already gives 52, and it must stay 52, so I test `vcenter` before `bottom`.

I extend the parameterised test instead of writing a separate one for bottom alignment, because its horizontal checks then apply to the new cases for free. The Bottom and VCenterBottom cases expect the left edge at 50, as the Left case does, and RightBottom uses the existing -2 marker for right alignment. RightBottom matters because it shows that the two axes are handled independently. The three possible bands, 30 to 46, 52 to 68 and 74 to 90, do not overlap, so a line placed by the wrong rule cannot satisfy the checks by accident.

The dependence on `SingleLine` needs its own test, since the parameterised one probably adds that flag to each format itself. I draw "OK" once on a second bitmap with `dt::Left | dt::SingleLine` and take that as the reference. Then I draw it with `dt::VCenter`, `dt::Bottom` and both together, without `SingleLine`, into the same rectangle. Each result should match the reference pixel for pixel. The screen has to be filled with white before each format, because otherwise ink from an earlier pass would blur which flag misbehaves.

Comparing whole bitmaps is stricter than comparing ink boxes, but two blank bitmaps would also be equal. For that reason I first check that the reference ink lies between rows 30 and 46. An empty ink box has its top at 0, so the lower bound also rejects a drawing that produces nothing. I put the format value in the failure message so that a failing combination can be identified. These checks follow the documented flag rules, so `drawText` itself should need no change.

@@ -180,8 +180,10 @@
     EXPECT_GE(box2.left, left);
     EXPECT_LE(box2.right, left + width);
     const bool vcenter = (GetParam().format & dt::VCenter) != 0;
-    // A 16-pixel line centred in a 60-pixel box starts at 30 + 22 = 52.
-    const int top = vcenter ? 30 + (60 - 16) / 2 : 30;
+    const bool bottom = (GetParam().format & dt::Bottom) != 0;
+    // A 16-pixel line centred in a 60-pixel box starts at 30 + 22 = 52, and one at the bottom
+    // starts at 90 - 16 = 74. VCenter wins when both flags are set.
+    const int top = vcenter ? 30 + (60 - 16) / 2 : bottom ? 90 - 16 : 30;
     EXPECT_GE(box2.top, top);
     EXPECT_LE(box2.bottom, top + 16);
 }
@@ -190,8 +192,31 @@
                          testing::Values(AlignCase{"Left", dt::Left, 50},
                                          AlignCase{"Center", dt::Center, -1},
                                          AlignCase{"Right", dt::Right, -2},
-                                         AlignCase{"CenterVCenter", dt::Center | dt::VCenter, -1}),
+                                         AlignCase{"CenterVCenter", dt::Center | dt::VCenter, -1},
+                                         AlignCase{"Bottom", dt::Bottom, 50},
+                                         AlignCase{"RightBottom", dt::Right | dt::Bottom, -2},
+                                         AlignCase{"VCenterBottom", dt::VCenter | dt::Bottom, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFixture, VerticalFlagsWithoutSingleLineLeaveTheTextAtTheTop) {
+    // The same text drawn at the top of the same rectangle is the reference.
+    Bitmap plain(400, 120, colors::White);
+    DeviceContext plainDc(plain);
+    plainDc.setBkMode(BkMode::Transparent);
+    Rect plainBox{50, 30, 350, 90};
+    plainDc.drawText("OK", plainBox, dt::Left | dt::SingleLine);
+    // An empty box has its top at 0, so this also rules out a blank reference.
+    const Rect plainInk = inkBox(plain, colors::White);
+    ASSERT_GE(plainInk.top, 30);
+    ASSERT_LE(plainInk.bottom, 30 + 16);
+    for (unsigned format : {dt::VCenter, dt::Bottom, dt::VCenter | dt::Bottom}) {
+        // Each format starts from a clean screen, so no ink of the one before is left.
+        screen_.fill(colors::White);
+        Rect box{50, 30, 350, 90};
+        dc_.drawText("OK", box, format);
+        EXPECT_TRUE(screen_ == plain) << "format " << format;
+    }
+}
 
 TEST_F(TextFixture, DrawTextClipsToItsRectangle) {
     // The box is 30 by 10, narrower than the text and shorter than a 16-pixel line, so clipping
